The slice spacing in the stack and slice properties form does not survive a round trip. A spacing that needs more than six significant digits is shown rounded, and getSliceSpacing then returns the rounded number even though nobody has touched the field. Also, when the field holds "nan" or "inf", getSliceSpacing returns that value, although it is meant to give 0 for anything that is not a number.

An untouched spacing should read back as it was set, short values such as 0.5 should look as they do now, and non-finite text should read as 0. Otherwise slice depths drift or become unusable.

The spacing field is a plain line edit, so the value exists only as text between setSliceSpacing and getSliceSpacing. Whatever the formatting drops is lost for good. setSliceSpacing writes the float with QString::number(spacing, 'g', 6), and a float can need up to nine significant digits to be identified uniquely. The comment there says that its two examples parse back, which is true of 0.5 and 0.0000001, but it does not hold for floats in general.

Take a spacing of 0.1234567f. Today the field shows "0.123457", and getSliceSpacing parses that into the float nearest 0.123457, which is a different number. The user has changed nothing, yet the form hands back a new spacing. The properties dialogs are built around this editor and probably write its values back on acceptance, so merely opening and confirming one can alter the data. Slice depth grows with the spacing, so the error probably grows with the slice index too.

The second fault is in the other direction. getSliceSpacing returns 0 only when toFloat reports failure, but toFloat succeeds for "nan" and "inf". isSliceSpacingValid knows this and adds std::isfinite, and its comment even admits that getSliceSpacing would still return such values. The header promises 0 when the field is not a number, and it describes the validity test as one for a finite number. The getter and the test therefore disagree about the same text.

Both faults come from the conversion between text and float being written out separately in each member function. I want one parsing function and one formatting function in the anonymous namespace. parseSpacing returns a std::optional<float> that is empty unless the text is a finite number. getSliceSpacing becomes value_or(0.0f) on that result, and isSliceSpacingValid becomes has_value(), so the two can no longer drift apart. The language level is no obstacle, because the unqualified &QComboBox::currentIndexChanged connection points to Qt 6, which requires C++17 anyway.

For the formatting, simply raising the precision to nine is the obvious alternative, but it makes the form ugly: 0.1f would appear as "0.100000001". Qt's shortest floating-point format does not help either, because QString::number takes a double, and the shortest text for the widened 0.1f is longer still. So formatSpacing starts at std::numeric_limits<float>::digits10, which is 6, and goes up to max_digits10, which is 9. It returns the first text that parseSpacing turns back into the same float.

Starting at six digits matters for compatibility. Any spacing whose present text already reads back correctly keeps exactly that text: 0.5 stays "0.5" and 0.0000001 stays "1e-07". Only values that are damaged today get more digits. For 0.1234567f the six-digit text fails the comparison, the seven-digit text "0.1234567" passes, and getSliceSpacing returns the float that was set. I could instead remember the original float and return it while the text is untouched, but that needs extra state in the editor, and the user would still see a number other than the one in use.

Two kinds of input never pass the comparison. NaN is rejected by parseSpacing, and so is infinity, so for these the loop ends without a result. The largest finite float is the other case: at eight and nine digits its decimal text rounds to slightly above the float range, and toFloat refuses it, while six and seven digits give a smaller number. For all of these I fall back to the six-digit text used today. That extreme value therefore remains valid but rounded, which is better than showing a text that the form would then reject.

On the reading side, typing "nan" gives NaN from getSliceSpacing today and 0 afterwards, and "inf" changes from infinity to 0 in the same way. A number out of range such as "1e39" makes toFloat report failure, so it still reads as 0. isSliceSpacingValid gives the same answer as before for any text, because its condition is unchanged and has only moved into parseSpacing. VxNewStackDialog and VxPropertiesDialogBase both gate on that test, so the texts they accept do not change.

The comments need care as well. The remark that getSliceSpacing would still return "nan" becomes false and has to go, and the claim about six digits has to describe the new rule. The summary at the top of the file should mention that the spacing passes through the shared pair of functions. <limits> and <optional> have to be included, while <cmath> stays because std::isfinite is still used.

A test should set 0.1234567f, expect the field to show "0.1234567", and compare getSliceSpacing with the original float for exact equality. It should also pin "0.5" and "1e-07", so that nobody later replaces the loop with a fixed nine digits. For reading, it should type "nan", "inf" and "1e39" and expect 0 from getSliceSpacing and false from isSliceSpacingValid.

@@ -5,7 +5,9 @@
  * setLengthUnit and getLengthUnit convert between a LengthUnit and a combo row through that
  * exponent alone. getPixelCalibration stamps the selected unit onto the calibration editor's
  * values, so calibration and unit always leave the form together. Every field forwards its change
- * signal to modified(), and the is...Valid tests read the same text the getters parse.
+ * signal to modified(), and the is...Valid tests read the same text the getters parse. The slice
+ * spacing lives only as the text of its field; formatSpacing and parseSpacing are the one way in
+ * and out of it, so an untouched spacing comes back as it was set.
  */
 #include "gui/editing/VxStackPropertiesEditor.h"
 
@@ -18,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "gui/editing/VxPixelCalibrationEditor.h"
@@ -28,6 +32,30 @@
 
 // The unit a new stack has.
 constexpr int micrometreExponent = -6;
+
+// The spacing a text stands for; empty when the text is not a finite number. toFloat itself
+// refuses a number out of range but accepts texts such as "nan" or "inf", hence the isfinite test.
+std::optional<float> parseSpacing(const QString& text)
+{
+    bool ok = false;
+    const float spacing = text.toFloat(&ok);
+    if (!ok || !std::isfinite(spacing)) return std::nullopt;
+    return spacing;
+}
+
+// The text with the fewest significant digits, but at least six, that parseSpacing reads back as
+// the same float: 0.5 gives "0.5", 0.0000001 gives "1e-07" and 0.1234567 gives "0.1234567".
+QString formatSpacing(float spacing)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(spacing, 'g', digits);
+        if (parseSpacing(text) == spacing) return text;
+    }
+    // Left over are the values that are not finite and the largest float, whose longer texts round
+    // up out of range.
+    return QString::number(spacing, 'g', Limits::digits10);
+}
 
 } // namespace
 
@@ -114,17 +142,14 @@
 
 void VxStackPropertiesEditor::setSliceSpacing(float spacing)
 {
-    // Six significant digits in the shortest form: 0.5 shows as "0.5" and 0.0000001 as "1e-07",
-    // and both parse back through getSliceSpacing.
-    spacing_->setText(QString::number(spacing, 'g', 6));
+    // As many digits as getSliceSpacing needs to return this very value.
+    spacing_->setText(formatSpacing(spacing));
 }
 
 float VxStackPropertiesEditor::getSliceSpacing() const
 {
-    // Qt gives infinity for a number out of range; that is not a number here either.
-    bool ok = false;
-    const float spacing = spacing_->text().toFloat(&ok);
-    return ok ? spacing : 0.0f;
+    // 0 for exactly the texts that isSliceSpacingValid rejects.
+    return parseSpacing(spacing_->text()).value_or(0.0f);
 }
 
 void VxStackPropertiesEditor::setPixelCalibration(const PixelCalibration& calibration)
@@ -160,11 +185,7 @@
 
 bool VxStackPropertiesEditor::isSliceSpacingValid() const
 {
-    bool ok = false;
-    const float spacing = spacing_->text().toFloat(&ok);
-    // toFloat alone accepts texts such as "nan" or "inf"; the isfinite test rejects them while
-    // getSliceSpacing would still return them.
-    return ok && std::isfinite(spacing);
+    return parseSpacing(spacing_->text()).has_value();
 }
 
 bool VxStackPropertiesEditor::isPixelCalibrationValid() const
